Handling an "IPC" message that has no "data", or a debug-session server "DataReceived" event that has no "Data", adds an empty element of that name to the event's own arguments. Anything that reads the same event afterwards sees an element the sender never sent. The studio must leave the arguments as they arrived, while requests and files to open are handled as today.

Both handlers fetch the payload with `const_cast<Var&>(args).ElementByName(...)`. `ElementByName` is the writing accessor: `args[u"data"] = value` relies on the same call to create an element, so it appends an empty one when the name is missing. The cast exists because `args` is const and `ElementByName` is not. It hides the fact that a lookup can change an event that other listeners also read. `EventRecord` keeps one argument map, and every reader of the record is meant to see the same one.

Take an "IPC" event whose arguments hold only `sourceProcessId` set to 4242, from a process that is not attached. Today the lookup of "data" appends an Uninit element, `IsArray()` is false and the handler returns, but the map now has two elements instead of one. `OnDebugSessionData` does the same to an event that carries only `Client`: it answers false and leaves a "Data" element behind. With a lookup that only reads, both calls return the same way and each map still has its one element. If the arguments passed to `OnDebugSessionData` are no array at all, `ElementByName` probably converts them into one. A reading lookup simply finds nothing there.

I could test `HasElement` first and keep the cast, but then the safety of each cast depends on a separate check next to it. `Var` already offers what a read needs: `PeekArray` gives the held array without converting, `FindName` gives an index or -1, and `GetValue` gives the element. A small file-local helper on top of these, `FindElementValue`, answers a `const Var*` or null, so neither handler needs a cast. It matches names as `VarArray` does, ignoring case and taking the first match, so a payload that is found today should still be found.

Returning a pointer also means the payload and the request inside it are no longer copied just to be read. That raises a lifetime question, because handling a request can open a dialog and run for a long time. The pointers are used only to build the `Text8` strings, which are complete before `HandleDebugSessionRequest` starts, and neither handler touches the pointers after that call. The `LoadApp` path is likewise its own `String` before `LoadApplicationFile` runs. The same helper can fetch "DebugSessionRequest", where null takes over from the `HasElement` test. A request element that is present but is no array still reaches `HandleDebugSessionRequest`, as it does now.

A test should build an "IPC" record without "data", pass it to `OnIpcMessage`, and check that `GetValueCount()` is unchanged and `HasElement(u"data")` is false. The matching case for `OnDebugSessionData` should also check that the answer is false, and one with a plain text value as the arguments should check that its type survives. The `LoadApp` and `DebugSessionRequest` paths need to keep working with well-formed payloads. No signature changes, so callers are unaffected apart from finding their arguments intact.

@@ -43,6 +43,17 @@
 bool ProcessRuns(int32_t pid) { return pid > 0 && (kill(pid, 0) == 0 || errno == EPERM); }
 
 String Text8(const Var& map, const char16_t* name) { return String::FromUtf8(map.GetElementStringA(name, "").GetChars()); }
+
+// The value of the map's element of that name, or null when it has none. Only
+// reads: an event's arguments are shared by all its listeners, and
+// Var::ElementByName would add a missing element to them.
+const Var* FindElementValue(const Var& map, const char16_t* name) {
+  const VarArray* elements = map.PeekArray();
+  if (!elements)
+    return nullptr;
+  int32_t index = elements->FindName(name);
+  return index >= 0 ? &elements->GetValue(index) : nullptr;
+}
 
 }  // namespace
 
@@ -86,18 +97,17 @@
     m_events.ForwardEvent(event);
     return;
   }
-  Var data = const_cast<Var&>(args).ElementByName(u"data");
-  if (!data.IsArray())
-    return;
-  String path = data.GetElementStringW(u"LoadApp", u"");
+  const Var* data = FindElementValue(args, u"data");
+  if (!data || !data->IsArray())
+    return;
+  String path = data->GetElementStringW(u"LoadApp", u"");
   if (!path.IsEmpty()) {
     LoadApplicationFile(path);
     return;
   }
-  if (data.HasElement(u"DebugSessionRequest")) {
-    Var request = data.ElementByName(u"DebugSessionRequest");
-    HandleDebugSessionRequest(nullptr, pid, Text8(request, u"AppId"), Text8(request, u"Hash"),
-                              Text8(request, u"Name"), Text8(request, u"Path"));
+  if (const Var* request = FindElementValue(*data, u"DebugSessionRequest")) {
+    HandleDebugSessionRequest(nullptr, pid, Text8(*request, u"AppId"), Text8(*request, u"Hash"),
+                              Text8(*request, u"Name"), Text8(*request, u"Path"));
   }
 }
 
@@ -107,12 +117,14 @@
     client = args.GetElementObject(u"SourceClient");
   SocketClient* connection =
       client && client->IsKindOf(u"SocketClient") ? static_cast<SocketClient*>(client.Get()) : nullptr;
-  Var data = const_cast<Var&>(args).ElementByName(u"Data");
-  if (!data.IsArray() || !data.HasElement(u"DebugSessionRequest"))
+  const Var* data = FindElementValue(args, u"Data");
+  if (!data || !data->IsArray())
     return false;
-  Var request = data.ElementByName(u"DebugSessionRequest");
-  HandleDebugSessionRequest(connection, 0, Text8(request, u"AppId"), Text8(request, u"Hash"), Text8(request, u"Name"),
-                            Text8(request, u"Path"));
+  const Var* request = FindElementValue(*data, u"DebugSessionRequest");
+  if (!request)
+    return false;
+  HandleDebugSessionRequest(connection, 0, Text8(*request, u"AppId"), Text8(*request, u"Hash"),
+                            Text8(*request, u"Name"), Text8(*request, u"Path"));
   return true;
 }
 
